On Windows, ConsoleShowGrid blanks the entire screen buffer before it draws and always draws at the buffer's first row. Everything the user had in the console before, including the scrollback, is lost just to show one screen.

Keep the earlier output. The grid should appear on cleared rows of its own below what is already there, with the window showing exactly those rows and `cursor_row` counted from the grid's first row. An unfinished row keeps its text, and the console then counts as being at column 1. The oldest rows may scroll away only when the buffer has no room left.

ConsoleShowGrid asks ShowTopRows to make the window show buffer rows 0 to rows-1, and then calls ClearScreen. That function fills dwSize.X times dwSize.Y cells from COORD{0, 0}, which is the whole buffer and not just the visible part. A Windows console buffer is often much taller than its window, and the extra rows are the user's scrollback. One call therefore erases the output of every earlier command that the buffer still holds.

The cause is that row 0 is built into four places: the window rectangle, the two fill calls, the region for WriteConsoleOutputW and the final cursor position. Blanking less would not be enough on its own, because the grid would still overwrite the oldest rows and leave the window at the top of the buffer, far from the user's latest output. All four places have to agree on a first row that is found at run time, so I pass that row around as `top`.

The natural first row is the cursor's row when the cursor is in column 0, and the next row otherwise. ConsoleShowGrid flushes before anything else, so the cursor position already accounts for pending text. I use the real column from CONSOLE_SCREEN_BUFFER_INFO and not `at_column1`, because that flag only records what this program has written. Another program may have left the cursor in the middle of a row.

The rows must also exist in the buffer. I could compute the overflow and move the contents with ScrollConsoleScreenBufferW, but that needs a rectangle, a fill cell and separate arithmetic for the case where there is not enough room. Writing line ends is simpler: the console moves the cursor down and scrolls the buffer itself when it reaches the last row. WriteScreen already does such writes. After rows-1 line ends, plus one more for an unfinished row, the cursor is on the last opened row, so `top` is the cursor's row minus rows-1. This holds whether or not the buffer scrolled, provided the line ends are written.

Take a buffer of 120 columns by 300 rows, a grid of 80 by 25, and the cursor at row 100, column 0. The present code blanks 36000 cells, shows rows 0 to 24, and row 99 with the last line of earlier output is gone. The new code writes 24 line ends, finds the cursor at row 124 and gets a `top` of 100. The window then shows rows 100 to 124, the blanking starts at row 100, and rows 0 to 99 are untouched. A `cursor_row` of 23 puts the cursor at row 123.

Now put the cursor at row 290, column 5, in the same buffer. The code writes 25 line ends, but the last row is 299, so the buffer scrolls by 16 rows and the cursor ends there. `top` becomes 275, and the unfinished text from row 290 is now at row 274, directly above the grid. Only the 16 oldest rows are lost, because the buffer has no space for them. The blanking covers 25 rows, or 3000 cells.

Order matters in the helper that sets up the window. It may enlarge the buffer first, and a change of width can move the cursor if the console rewraps text. The rows must therefore be opened after that step, with the screen information read afresh, and not from the values read at the start. The window keeps the width it is given today; only its top and bottom change.

There is also the failure path. siteinfo/display.cpp tests the result of ConsoleShowGrid and has another branch for false, probably the one that draws line by line. If SetConsoleWindowInfo fails after the rows have been opened, the cursor would sit on the last of them and the replacement output would follow a block of empty rows. I move the cursor back to `top` before returning false, so that output starts directly below the earlier text. If the screen information cannot be read, or the computed row is negative, the function returns false before anything is cleared.

Opening the rows also leaves the row that `at_column1` describes, so the flag becomes true there. Otherwise a caller that had written a partial line would still see false from ConsoleAtColumn1, and lib/platform/program.cpp would add a line end that is not needed. I assume that `cursor_row` lies inside the grid; the constant that siteinfo passes still has to be checked for that, since a row past the grid may not exist at the bottom of a full buffer.

A test needs a real console buffer. It should write a few known lines, show a small grid and read the buffer back, checking that the lines survive, that the grid starts on the next row and that the cursor is at `top` plus `cursor_row`. A second case should start near the last row with an unfinished line, and check that this line ends up directly above the grid and that ConsoleAtColumn1 is true afterwards.

@@ -66,9 +66,25 @@
   return IsScreen() && GetConsoleScreenBufferInfo(g_console.screen, &info);
 }
 
+// Opens `rows` rows below what has been written so far and leaves the
+// cursor on the last of them; the console scrolls its buffer where they do
+// not fit. Returns the first of these rows, a negative number on failure.
+int OpenRowsBelow(int rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!ReadScreenInfo(info)) return -1;
+  // An unfinished row keeps its text: the new rows start on the next one.
+  std::wstring line_ends(info.dwCursorPosition.X != 0 ? 1 : 0, L'\n');
+  for (int row = 1; row < rows; ++row) line_ends += L'\n';
+  WriteScreen(line_ends);
+  g_console.at_column1 = true;
+  if (!ReadScreenInfo(info)) return -1;
+  return info.dwCursorPosition.Y - (rows - 1);
+}
+
 // Makes the screen buffer at least `columns` x `rows` and the window show
-// its rows 0 to rows-1; false where the console cannot show that many.
-bool ShowTopRows(int columns, int rows) {
+// `rows` rows below the earlier output, the first of them in `top`; false
+// where the console cannot show that many.
+bool ShowRowsBelow(int columns, int rows, int& top) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!ReadScreenInfo(info)) return false;
   const COORD largest = GetLargestConsoleWindowSize(g_console.screen);
@@ -81,19 +97,27 @@
   }
   const SHORT width =
       static_cast<SHORT>(std::max<int>(columns, info.srWindow.Right - info.srWindow.Left + 1));
-  const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(rows - 1)};
-  return SetConsoleWindowInfo(g_console.screen, TRUE, &window);
-}
-
-// Blanks the whole screen buffer in the attribute found at start, as a
-// mode change clears the screen.
-void ClearScreen() {
+  // Only now: a new buffer size may have moved the cursor.
+  top = OpenRowsBelow(rows);
+  if (top < 0) return false;
+  const SMALL_RECT window{0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
+                          static_cast<SHORT>(top + rows - 1)};
+  if (SetConsoleWindowInfo(g_console.screen, TRUE, &window)) return true;
+  // What the caller writes instead starts on the first of the opened rows.
+  SetConsoleCursorPosition(g_console.screen, COORD{0, static_cast<SHORT>(top)});
+  return false;
+}
+
+// Blanks the screen buffer from row `top` to its end in the attribute
+// found at start, as a mode change clears the screen; the rows above stay.
+void ClearFromRow(int top) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!ReadScreenInfo(info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  const COORD start{0, static_cast<SHORT>(top)};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - top);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(g_console.screen, L' ', cells, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(g_console.screen, g_console.start_attr, cells, COORD{0, 0}, &done);
+  FillConsoleOutputCharacterW(g_console.screen, L' ', cells, start, &done);
+  FillConsoleOutputAttribute(g_console.screen, g_console.start_attr, cells, start, &done);
 }
 
 }  // namespace
@@ -216,18 +240,20 @@
 bool ConsoleShowGrid(std::span<const TextCell> cells, int columns, int cursor_row) {
   const int rows = static_cast<int>(cells.size()) / columns;
   ConsoleFlush();
-  if (!ShowTopRows(columns, rows)) return false;
-  ClearScreen();
+  int top = 0;  // the buffer row that shows the first row of the grid
+  if (!ShowRowsBelow(columns, rows, top)) return false;
+  ClearFromRow(top);
   std::vector<CHAR_INFO> grid(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     grid[i].Char.UnicodeChar = static_cast<wchar_t>(Cp437GlyphCodePoint(cells[i].ch));
     grid[i].Attributes = cells[i].attr;
   }
-  SMALL_RECT region{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                    static_cast<SHORT>(top + rows - 1)};
   WriteConsoleOutputW(g_console.screen, grid.data(),
                       COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, COORD{0, 0},
                       &region);
-  SetConsoleCursorPosition(g_console.screen, COORD{0, static_cast<SHORT>(cursor_row)});
+  SetConsoleCursorPosition(g_console.screen, COORD{0, static_cast<SHORT>(top + cursor_row)});
   ConsoleResetAttr();
   return true;
 }
